When the server refuses a request before its handler runs, it closes the connection only if the refusal is a 413. A request refused with 400, 405 or 411 can also have a body that nobody has read, yet its connection stays open and the leftover bytes stand where the next request should begin. A client that reuses the connection then gets a wrong answer to a correct request. Every refusal made ahead of routing should close the connection when the request announces a body. Refused requests without a body should keep their connection, and statuses and messages should stay as they are.

The pre-routing handler calls `screenRequest` and, when that returns a refusal, answers it before any body is read. It then splits on the status. A 413 goes through `answerTooLarge`, which also sets `Connection: close`, while every other refusal goes through plain `answer`, which leaves the connection alone. The comment above `answerTooLarge` gives the reason for closing: an unread or partly read body cannot be told from the next request. That reason has nothing to do with size, so the status is the wrong thing to test.

The other refusals meet the same condition. A 411 is returned precisely because `body.chunked` is set, so such a request has a body by its own account. A 405 can go to a PUT or DELETE that carries an ordinary small record, and a 400 for the path can do so too. `Routes.h` already promises that a refused body closes the connection, so the present handler falls short of the documented contract.

Take a PUT to `/stats` with `Content-Length: 17` and the body `{"device_id":"a"}`, assuming that path answers only POST. Today the refusal has status 405, the handler takes the `else` branch, and the response carries no `Connection: close`. The 17 bytes are still in the stream when the server starts on the next request, so a correct POST sent afterwards on the same connection is read with that JSON in front of its request line. With the new condition the announced length is 17, which is not zero, so the same 405 goes out with `Connection: close` and the client knows to open a new connection.

The opposite case matters as much. A DELETE to the same path with neither `Content-Length` nor `Transfer-Encoding` leaves nothing behind. Closing on every refusal would be simpler, but it would make a client that only chose a wrong method connect again for no reason, and it would change an answer that is correct today. So I decide by what the request announces: with no body, or with `Content-Length: 0`, the refusal still goes through `answer` and the connection stays usable.

`AnnouncedBody` alone cannot settle that question. Its `contentLength` is empty both when the header is absent and when its value is not a plain number, and the comment on `announcedBody` warns that an empty value does not mean that there is no body. The new check, `mayHaveBody`, therefore takes the request as well. It says yes for any `Transfer-Encoding`, and for a `Content-Length` header whose parsed value is anything but zero. A value such as `12x` gives an empty optional, which compares unequal to zero, so a refused request with that header closes too. That is the careful choice, because nobody can say where such a body ends.

The 413 needs no branch of its own any more. `screenRequest` returns it only when `contentLength` holds a value above `maxRequestBody`, and such a value is never zero, so `mayHaveBody` is always true for it. An out-of-range number is stored as `SIZE_MAX` and behaves the same way. The oversized case therefore keeps its `Connection: close` as a consequence of the general rule.

Dropping that branch affects the text of the answer. At present the handler discards the 413 that `screenRequest` built and lets `answerTooLarge` build an identical one, so the message is written twice. Once the handler answers with the refusal it was given, a single `tooLargeRefusal` can serve both `screenRequest` and the reader that counts bytes as they arrive. The status, error code and message keep their present values.

Closing also deserves one home. `withLimitedBody` already closes in both of its failures, once through `answerTooLarge` and once by setting the header by hand after the 400 for a body that did not arrive whole. I put the answer and the header together in `answerAndClose` and use it for those two and for the pre-routing handler. The order of the two tests in the reader stays, so a body that grows past the limit still gets 413 and not 400.

I considered reading and discarding the body to keep the connection alive. The pre-routing handler receives only the request and the response, with no content reader, and reading what has just been refused would defeat the early 413. I also considered letting the refusal itself say whether to close, but `RequestRefusal` is declared in the header, and `screenRequest` is called directly by the fuzz test. Leaving its signature and its results alone keeps that caller unaffected.

A test should send refused requests to a running server and look at the `Connection` header: a 405 with a small body, a 411 with a chunked one and a 413 should all carry `close`, while a 405 without a body and one with `Content-Length: 0` should not. It should also send a correct request after the 405 with a body and expect its normal answer. I rely on the same header that the 413 uses today; whether httplib also drops the socket itself on seeing it still has to be checked, and that second request would show it.

@@ -25,12 +25,18 @@
         response.set_header("Allow", refusal.allow);
 }
 
-// An unread or partly read body cannot be told from the next request.
-void answerTooLarge(httplib::Response& response)
+// For a request whose body was not read to its end: an unread or partly read body cannot be told
+// from the next request, so this one is the last on its connection.
+void answerAndClose(httplib::Response& response, const RequestRefusal& refusal)
 {
-    answer(response,
-           {413, "request_too_large", "The request body is larger than " + std::to_string(maxRequestBody) + " bytes"});
+    answer(response, refusal);
     response.set_header("Connection", "close");
+}
+
+// The same answer whether the length was announced or the body grew past the limit.
+RequestRefusal tooLargeRefusal()
+{
+    return {413, "request_too_large", "The request body is larger than " + std::to_string(maxRequestBody) + " bytes"};
 }
 
 // contentLength stays empty both without the header and with one that is not a plain number, so an
@@ -51,6 +57,16 @@
     else if (error == std::errc() && end == text.data() + text.size())
         body.contentLength = length;
     return body;
+}
+
+// Whether bytes of a body may follow the request's headers. A Content-Length that is no plain
+// number counts as one: where such a body ends is unknown, so it cannot be taken for absent.
+bool mayHaveBody(const httplib::Request& request, const AnnouncedBody& body)
+{
+    if (body.chunked)
+        return true;
+    // An empty contentLength is unequal to 0 too, which is the case of the unusable number.
+    return request.has_header("Content-Length") && body.contentLength != std::size_t{0};
 }
 
 // The body read as it arrives, up to the limit, then the handler with it as the
@@ -74,12 +90,11 @@
         // Tested before whole, because the reader also reports failure when the callback above
         // stopped it; the other order would answer 400 for a body that is too large.
         if (tooLarge) {
-            answerTooLarge(response);
+            answerAndClose(response, tooLargeRefusal());
             return;
         }
         if (!whole) {
-            answer(response, {400, "invalid_request", "The request body did not arrive whole"});
-            response.set_header("Connection", "close");
+            answerAndClose(response, {400, "invalid_request", "The request body did not arrive whole"});
             return;
         }
         const_cast<httplib::Request&>(request).body = std::move(body);
@@ -102,8 +117,7 @@
         return RequestRefusal{411, "length_required", "A request body is sent with Content-Length"};
     // Exactly 65,536 bytes still pass.
     if (body.contentLength && *body.contentLength > maxRequestBody)
-        return RequestRefusal{413, "request_too_large",
-                              "The request body is larger than " + std::to_string(maxRequestBody) + " bytes"};
+        return tooLargeRefusal();
     std::vector<std::string> allowed;
     // The search goes on after a path matches with another method: a later route may answer the
     // same path with the right one, and a 405 must name all of them.
@@ -132,12 +146,14 @@
 Routes::Routes(httplib::Server& server) : server_(server)
 {
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        const auto refusal = screenRequest(routes_, request.method, request.path, announcedBody(request));
+        const AnnouncedBody body = announcedBody(request);
+        const auto refusal = screenRequest(routes_, request.method, request.path, body);
         if (!refusal)
             return httplib::Server::HandlerResponse::Unhandled;
-        // Takes the path that also closes the connection, as the announced body is still unread.
-        if (refusal->status == 413)
-            answerTooLarge(response);
+        // Whatever the refusal, a body is still unread here. Without one the connection stays
+        // usable, so a client that only chose a wrong method need not connect again.
+        if (mayHaveBody(request, body))
+            answerAndClose(response, *refusal);
         else
             answer(response, *refusal);
         return httplib::Server::HandlerResponse::Handled;
